The attribute rename test covers one set of index options, the one that asks for the file index alone. It should also pin what reaches the docs queue when the options ask for the media index alone, ask for neither index, or are left out, so that an ignored option or a wrong default is caught.

AnAttributeRenameQueuesTheRename calls KESTEARename once with opts{1, 0} and expects the queue to read "N:b.txt:a.txt\n". That proves a rename can reach the queue, but not that the options decide it. A library that queued the line whatever fileIndex held would pass, and so would one that treated a null options pointer as a request for nothing. KEST_EA_INDEX_OPTS is documented as choosing which indexes a rename or removal notifies, with NULL meaning both, so both behaviours are part of the contract and worth pinning.

I want four answers from the same rename: {1, 0} and a null pointer each give "N:b.txt:a.txt\n", while {0, 1} and {0, 0} each give "". Under the present lines only the first is checked. Each answer must come from its own call, because a line left over from an earlier rename would hide a missing one or spoil an expected empty queue. The share fixture's take() suits this: it returns a file's text and removes the file, and returns "" when there is no file. A plain sb().read(kQueue) suits the silent cases badly, since they should leave no queue to read.

I put the call and the take() into a fixture helper next to the existing append helper, so that each expectation is one line naming its options. Copying the sandbox call four times would bury the only thing that varies. The options pointer can be captured as it is, because the function runs in a forked child of the test process, where the address still holds the same values. The helper also checks that the child exited and that KESTEARename returned 0, so an empty queue cannot come from a rename that failed.

The null and {0, 1} cases also ask for the media index. KESTEAIndex is documented to return 0 when there is nothing to index or media indexing is off, which should be the case for docs here, so the rename's result should stay 0. Repeating the rename should be harmless too: the test writes only b.txt and no companion files, so there is probably nothing for KESTEARename to move on any of the calls. I leave the {1, 0} expectation with its present text and make it the first of the four.

@@ -66,6 +66,15 @@
         });
         EXPECT_TRUE(r.exited) << r.err;
         return r.value;
+    }
+    // Renames the attributes of docs' a.txt to b.txt with the given index options, and gives the
+    // queue's text, the queue then gone ("" when the rename queued nothing).
+    std::string queued_by_rename(const KEST_EA_INDEX_OPTS *opts) {
+        auto r = sb().call(
+            [opts] { return KESTEARename("/volume1/docs/a.txt", "/volume1/docs/b.txt", KEST_FS_EXT3, opts); });
+        EXPECT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.value, 0);
+        return take(kQueue);
     }
 };
 
@@ -703,14 +712,14 @@
 
 TEST_F(IndexSandbox, AnAttributeRenameQueuesTheRename) {
     sb().write("/volume1/docs/b.txt", "d");
-    auto r = sb().call([] {
-        // With these options, the rename is queued as new name then old name, both relative to
-        // docs.
-        const KEST_EA_INDEX_OPTS opts{1, 0};
-        return KESTEARename("/volume1/docs/a.txt", "/volume1/docs/b.txt", KEST_FS_EXT3, &opts);
-    });
-    EXPECT_EQ(r.value, 0);
-    EXPECT_EQ(sb().read(kQueue), "N:b.txt:a.txt\n");
+    const KEST_EA_INDEX_OPTS fileOnly{1, 0}, mediaOnly{0, 1}, neither{0, 0};
+    // The rename is queued as new name then old name, both relative to docs.
+    EXPECT_EQ(queued_by_rename(&fileOnly), "N:b.txt:a.txt\n");
+    // No options ask for both indexes.
+    EXPECT_EQ(queued_by_rename(nullptr), "N:b.txt:a.txt\n");
+    // Without the file index asked for, the queue is left alone.
+    EXPECT_EQ(queued_by_rename(&mediaOnly), "");
+    EXPECT_EQ(queued_by_rename(&neither), "");
 }
 
 constexpr const char kIndexer[] = KEST_MEDIA_INDEXER;
